Make RowThreadPool wake only the helpers that a call can use. Today every run with more than one row wakes all the waiting helpers, even when it has two or three rows. Most of them then find nothing to do, or join the call and leave without a row. In the same way, each helper that leaves a call wakes the threads waiting in run, although only the last one to leave matters to them. With several small calls at once this is wasted scheduling and contention on the pool mutex. Results, errors, exceptions and thread indices must stay as they are.

Once a run has more than one row and the pool has helpers, it pushes its Call onto calls_ and calls wake_.notify_all(). The number of rows plays no further part in how many helpers wake up. Each waiting helper takes mutex_ in turn, looks at the front of the queue, and either joins that call or drops it as exhausted and looks again. For a tall frame that is right, but for a run with few rows most of these wake-ups achieve nothing.

A pool built with 8 threads has 7 helpers. Suppose they are all waiting and run is called with rows = 3. Today all 7 are notified, although the caller is already thread 0 and, when it takes a row itself, at most 2 other threads can ever get one. The remaining 5 either see that next_row has reached 3, or raise helping before that happens and then get a row number past the end from fetch_add. In the second case run may also have to wait for a helper that did no work.

The useful number of helpers is therefore the smaller of the helpers in the pool and rows - 1. I store it in the Call as helper_limit. In the example it is min(7, 2) = 2, so run issues two notify_one calls. For a run of 64 rows on the same pool it is min(7, 63) = 7, and there I keep the single notify_all, since every helper is wanted anyway. The limit also covers the case where the caller works alone: one row or no helpers gives 0, and then nothing is queued, exactly as under the present condition.

Limiting only the notifications would not be enough. A helper that has just finished another call does not need a notification, because it checks the queue before it sleeps, so it could still crowd into a small call. The limit has to be enforced where helpers choose their call, so a call accepts a helper only while it is not exhausted and helping is below helper_limit. Both are checked under the pool mutex, which already guards helping.

That changes how the queue is read. At present a helper looks only at calls_.front() and pops it when it is exhausted. With a limit, the front call can be full while it still has a row to hand out, and popping it or stopping there would both be wrong. I let the helper search from the oldest call onwards and take the first one that wants a helper. The oldest call still comes first, and a full one no longer hides a newer call that has room.

The wait predicate has to use the same search. If it kept asking only whether calls_ is non-empty, a helper facing a queue of full calls would return from the wait at once, find nothing to join, and spin. With the search inside the predicate, the helper sleeps exactly when no queued call wants it, and stopping_ is still tested first so that shutdown works as before.

Since the search skips exhausted calls, helpers no longer need to remove them, and only run takes its own call out of the queue. An exhausted entry stays there a little longer, until its caller gets the mutex, which costs one extra comparison per search. The lookup in run stays conditional, because a call that ran without helpers was never queued. The comment there has to change, as it currently speaks of a helper having popped the call.

The risk with notify_one is a lost wake-up, so I checked that case. A call is queued under the mutex before the notifications go out, and a helper evaluates the predicate under the same mutex before it sleeps. A busy helper therefore sees the new call when it returns, and a sleeping one is notified. A place in a call does not reopen either: a helper leaves work_on only after an error, an exception or the end of the rows, and each of these makes the call exhausted. If a notified helper takes a place in an older call, that place had its own notification, so another helper is awake for the newer one, or none is asleep.

No parallelism is lost for small runs. With 3 rows, the caller and 2 helpers can hold one row each, and a fourth thread would have nothing to take. If one of the helpers is slow to wake, the threads already in the call take its row through next_row, so every row is still handed out even when no helper arrives at all.

The other source of needless wake-ups is at the end of a call. A helper calls released_.notify_all() each time it lowers helping, but run waits only for helping == 0. If 7 helpers leave one by one, up to 6 of these notifications wake a caller that goes straight back to waiting. I notify only when the count reaches zero. It must remain notify_all, because callers of different runs share released_ and notify_one could wake the wrong one. Reading call->helping after the decrement is safe, since the lock is still held and run cannot finish its wait without it.

I considered giving each Call its own condition variable for the release, which would avoid waking the callers of other runs. That raises a lifetime question, because the Call lives on the stack of run and a helper would be notifying an object that is about to disappear. Testing for zero removes most of the waste without touching that, so I leave the shared variable in place.

Callers see no difference in what run returns or throws, since work_on and the final rethrow are not involved. A test can pin the limit down by running 2 rows on a pool of 8 threads many times and checking that each row runs once and that at most two distinct thread indices appear per run. That already holds today, so it guards correctness rather than proves the saving. A second useful test starts several small runs from different threads at once and checks that all of them complete, which would expose a missed wake-up or a full call blocking the queue.

@@ -1,9 +1,10 @@
 /*
  * Runs row callbacks on helper threads that live as long as the pool. Each run builds a Call on
- * its own stack, queues a pointer to it and works on it as thread 0. Waiting helpers take the
- * oldest queued call, count themselves in its helping field under the pool mutex, and pull rows
- * from its atomic counter. run removes its call from the queue and waits until helping is zero
- * before the Call goes out of scope, so no helper touches it afterwards.
+ * its own stack, queues a pointer to it and works on it as thread 0. A call of n rows has use for
+ * at most n - 1 helpers, so run wakes no more than that and the call accepts no more. Helpers take
+ * the oldest queued call that still wants one, count themselves in its helping field under the
+ * pool mutex, and pull rows from its atomic counter. run removes its call from the queue and waits
+ * until helping is zero before the Call goes out of scope, so no helper touches it afterwards.
  */
 #include "simhost/row_thread_pool.h"
 
@@ -18,13 +19,25 @@
     const std::function<int(int, int)>* fn = nullptr;
     std::atomic<int> next_row{0};
     std::atomic<int> first_error{0};
-    int helping = 0;  // helpers working on this call; guarded by the pool's mutex
+    int helper_limit = 0;  // most helpers this call can use; fixed before the call is queued
+    int helping = 0;       // helpers working on this call; guarded by the pool's mutex
     std::mutex failure_mutex;
     std::exception_ptr failure;
 
     // A call is exhausted once an error or exception stopped it, or every row has been handed out;
     // rows handed out may still be running.
     bool exhausted() const { return first_error.load() != 0 || next_row.load() >= rows; }
+
+    // Whether one more helper could get a row. Needs the pool's mutex. Helpers leave a call only
+    // once it is exhausted, so a call that is full never wants a helper again.
+    bool wants_helper() const { return helping < helper_limit && !exhausted(); }
+
+    // The oldest queued call that wants a helper, or null. Needs the pool's mutex.
+    static Call* oldest_wanting(const std::deque<Call*>& calls) {
+        const auto found =
+            std::find_if(calls.begin(), calls.end(), [](const Call* call) { return call->wants_helper(); });
+        return found != calls.end() ? *found : nullptr;
+    }
 };
 
 RowThreadPool::RowThreadPool(int threads) {
@@ -68,16 +81,15 @@
 void RowThreadPool::help(int thread_index) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !calls_.empty(); });
+        Call* call = nullptr;
+        // Full and exhausted calls stay queued until their run removes them. The predicate skips
+        // them, so this helper moves on to a newer call or sleeps instead of spinning.
+        wake_.wait(lock, [this, &call] {
+            if (stopping_) return true;
+            call = Call::oldest_wanting(calls_);
+            return call != nullptr;
+        });
         if (stopping_) return;
-        Call* call = calls_.front();
-        // Dropping an exhausted call lets this helper move on to the next queued call instead of
-        // spinning on it.
-        if (call->exhausted()) {
-            // Nothing left to hand out: the caller finishes its own rows.
-            calls_.pop_front();
-            continue;
-        }
         // helping is raised before the lock is released, so run's wait for zero cannot end while
         // this helper still works on the call.
         ++call->helping;
@@ -85,7 +97,9 @@
         work_on(*call, thread_index);
         lock.lock();
         --call->helping;
-        released_.notify_all();
+        // run waits for zero, so only the last helper to leave has anyone to wake. Runs share
+        // released_, hence notify_all: notify_one could pick the caller of another run.
+        if (call->helping == 0) released_.notify_all();
     }
 }
 
@@ -94,19 +108,28 @@
     Call call;
     call.rows = rows;
     call.fn = &fn;
+    // The caller takes at least one row's place itself, so more than rows - 1 helpers would find
+    // nothing to do.
+    const int helper_count = threads() - 1;
+    call.helper_limit = std::min(helper_count, rows - 1);
     // A single row, or a pool with no helpers, is run by the caller alone without queueing.
-    if (!helpers_.empty() && rows > 1) {
+    if (call.helper_limit > 0) {
         {
             std::lock_guard lock(mutex_);
             calls_.push_back(&call);
         }
-        wake_.notify_all();
+        // Busy helpers need no wake-up: they look at the queue before they wait again.
+        if (call.helper_limit == helper_count) {
+            wake_.notify_all();
+        } else {
+            for (int i = 0; i < call.helper_limit; ++i) wake_.notify_one();
+        }
     }
     work_on(call, 0);
     {
         std::unique_lock lock(mutex_);
-        // A helper may already have popped the call as exhausted. Otherwise it is removed here, so
-        // no helper picks it up once run returns.
+        // Only run removes its call, so that no helper picks it up once run returns. A call that
+        // the caller ran alone was never queued and is not found.
         const auto queued = std::find(calls_.begin(), calls_.end(), &call);
         if (queued != calls_.end()) calls_.erase(queued);
         released_.wait(lock, [&call] { return call.helping == 0; });
